The --size option of the benchmark takes only whole numbers, so 1.5G is refused as an unknown suffix and in-between sizes have to be worked out by hand in a smaller unit. Accept decimal fractions on sizes given in K, M or G, and mention this in the usage text at the top.

parse_size lets std::stoull read the leading integer and treats everything after it as the suffix. For "1.5G" that gives value 1 and suffix ".5G". The suffix matches none of the accepted spellings, so the call ends in fail with unknown size suffix in "1.5G". The number is perfectly clear to a person, but the user has to write 1536M instead, and for 0.3G there is no tidy equivalent at all.

The simplest idea is to read the whole number with std::stod, but a double holds integers exactly only up to 2^53, and std::stod also accepts exponents and words such as "inf". I prefer to keep std::stoull for the integer part and to read only the digits after the point as a double. The result is then value * unit plus the fraction of one unit, cut down to whole bytes. Without a fraction the added term is 0, so "64M" still gives 67108864. "1.5G" gives 1073741824 + 536870912 = 1610612736, and "0.3K" gives 307, because 307.2 is cut down. Since the units are powers of two, scaling the fraction adds no rounding error of its own, so 1.5 or 0.25 of a unit comes out exact.

A fraction of a plain byte count makes no sense, so "1.5" and "1.5B" should still be refused. If the fraction is split off after the check for an empty suffix or "B", this needs no extra condition: what remains is "" or "B", neither matches K, M or G, and the existing fail is reached with the full original text in its message. "1.G" has no digit after the point, so it is left alone and fails as it does today. ".5G" still makes std::stoull throw, so the leading zero stays required. A minus sign is read the way std::stoull already reads it for whole numbers, and I leave that as it is.

The usage comment has to mention the fraction, and so does the comment above parse_size. A test should pin down "1.5G" as 1610612736, "0.3K" as 307 and "64M" unchanged, along with the refusal of "1.5", "1.5B" and "1.G". The code that takes the parsed sizes probably needs no change, since it still receives a whole number of bytes.

@@ -11,7 +11,8 @@
 // same program re-executed with --run.
 //
 // Usage: transfer_bench [--size LIST] [--json FILE] [--dir DIR] [--repeat N] [--keep]
-//   --size    comma-separated sizes, with K, M or G (binary) suffixes; default 1G
+//   --size    comma-separated sizes, with K, M or G (binary) suffixes, which also allow a
+//             decimal fraction as in 1.5G; default 1G
 //   --json    also write the results there
 //   --dir     working directory for the generated and downloaded files (default: a fresh one
 //             below the temporary directory, removed afterwards unless --keep)
@@ -434,7 +435,8 @@
 }
 
 // Accepts a plain number or one with B, K, KiB, k, M, MiB, G or GiB, all binary: "64M" gives 64 ×
-// 1048576 = 67108864. Text without leading digits makes stoull throw.
+// 1048576 = 67108864. Text without leading digits makes stoull throw. The K, M and G forms also
+// take a decimal fraction, cut down to whole bytes: "1.5G" gives 1610612736, "0.3K" gives 307.
 std::uint64_t parse_size(const std::string& text) {
   std::size_t used = 0;
   std::uint64_t value = std::stoull(text, &used);
@@ -442,14 +444,25 @@
   if (suffix.empty() || suffix == "B") {
     return value;
   }
+  // Split off only after the check above, so that a fraction of a plain byte count ("1.5",
+  // "1.5B") matches no unit below and is refused.
+  double fraction = 0;
+  std::size_t end = suffix.find_first_not_of("0123456789", 1);
+  if (suffix.front() == '.' && end > 1) {
+    fraction = std::stod("0" + suffix.substr(0, end));
+    suffix.erase(0, end);
+  }
+  auto scaled = [&](std::uint64_t unit) {
+    return value * unit + static_cast<std::uint64_t>(fraction * static_cast<double>(unit));
+  };
   if (suffix == "K" || suffix == "KiB" || suffix == "k") {
-    return value * kKiB;
+    return scaled(kKiB);
   }
   if (suffix == "M" || suffix == "MiB") {
-    return value * kMiB;
+    return scaled(kMiB);
   }
   if (suffix == "G" || suffix == "GiB") {
-    return value * kGiB;
+    return scaled(kGiB);
   }
   fail("unknown size suffix in \"" + text + "\"");
 }
